Several of our message windows can close in ways that no test drives. A tool tip is only ever closed by a click, so the timer that should close it is untested. The date dialog is answered only through its buttons, not by closing its window, and its accept-only form is not opened. Nothing checks that a wait window goes away when an exception leaves the work it covers, or that a desktop notice deletes itself once closed. Please cover these cases, because a mistake there leaves a stray window, a busy application or wrongly changed dates.

The common thread is how a window ends when nobody presses the expected button. The clearest weak spot is the desktop notice test. It finds the notice, checks its parent, size and modality, and then stops at `notice->close()`. The notice is documented to delete itself when closed, and since `parentWidget()` is null, no parent will ever delete it. If that self-deletion broke, the test would still pass and each notice would leak.

The tool tip has a similar gap. `ToolTipBesideItsControlClosesOnAClick` covers the click, as its name says, but `MSGTOOLTIP` also takes a number of seconds after which a timer closes the tip, 3 by default. That timer matters more than the click in daily use, because a user who keeps typing in the field never touches the tip.

`MSGDATE` returns true only when accepted, and only then do both dates receive the fields' values. Closing the window is therefore a third outcome beside accept and cancel. The overload with labels also takes `acceptOnly`, which drops the cancel button, so closing the window becomes the only way to refuse. The present date test most likely goes through the two buttons with the short overload, which leaves both points open.

`WaitGuard` exists so that `WAITOFF` runs however a scope is left. A plain exit from a scope proves little, since an ordinary call at the end would do the same. The exception is the case that justifies the class, so that is the one I test. Inside the scope I copy out whether `WaitWindow()` is non-null and whether `ApplicationBusy()` is true, and after the throw I expect null and false. Without the two values from inside, the test would also pass if the guard never opened anything.

The tool tip and the desktop notice both run the same loop over `QApplication::topLevelWidgets()`, comparing the object name and testing for visibility. The timer case needs that search twice more, once to see the tip open and once to see it gone. I put the loop into a small function, `ShownWindow`, which takes the name and returns the window or null. It keeps the last match, as both loops do now, so the two existing tests find the same window as before. The remark about hidden tips of the same name moves to the function, where it applies to any name.

For the timer case I pass 1 as the number of seconds and first assert that the tip is open when the call returns. Then I wait with `QTest::qWaitFor` until no visible window has that name. A fixed sleep would be simpler, but it always costs its full length and still depends on a guessed margin, whereas the polling wait returns as soon as the tip disappears. It also processes events, which the timer needs in order to fire at all.

The limit of that wait is deliberate. With the library's default of 5000 milliseconds, a tip that ignored its argument and closed after the default 3 seconds would still pass. I use 2500 milliseconds, which leaves 1500 to spare for the requested second and still ends before 3 seconds are over. So the test pins down both that the timer closes the tip and that it honours the value it is given.

The date case runs the same steps for both values of `acceptOnly`. The start is 1 January 2026 and the end is 31 January 2026. The driver types 28/02/2026 over the end date and closes the window. In both passes the call must return false and the end must still be 31 January. Typing first is important, because with untouched fields a dialog that wrongly wrote its values back would give the same dates, and the mistake would go unnoticed.

In the same case I record whether a button named "cancel" exists. It must be there when `acceptOnly` is false and missing when it is true. I initialise `hasCancel` to `acceptOnly`, which is the wrong answer in both passes, so the expectation fails if the driver never ran. The dates are declared inside the loop so that one pass cannot affect the other.

For the desktop notice I take a `QPointer` before closing and wait until it becomes null. Checking `isVisible()` after the close would show only that the window is hidden, and that is not what the notice promises. Qt may defer the deletion, so an immediate check could fail although the code is right. `qWaitFor` delivers deferred deletions while it polls, and here its default limit is fine because no competing duration has to be told apart. At present a notice that is merely hidden by `close()` passes the test, while with the wait the pointer stays non-null and the expectation fails.

I considered driving the exception through a lambda and a hand-written try block, but `EXPECT_THROW` says the same in one place and also fails if the exception is swallowed. It needs a real exception type, so I throw `std::runtime_error` and include `<stdexcept>`. The guard is a local of the block inside the macro, so its destructor has run by the time the following expectations look at the wait window and the busy flag.

These cases rest on what the dialogs document, not on their internals: no pixel positions, captions or window titles are added. The cost is roughly one second of running time for the tool tip's timer, since the other cases close their windows themselves. None of them leaves a window behind when it passes, so later tests that search by object name or ask for `WaitWindow()` start from a clean state.

@@ -23,8 +23,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// The visible top-level window with this object name, nullptr when there is none. Testing for
+// visibility skips hidden windows of the same name that are not deleted yet.
+QWidget* ShownWindow(const QString& name)
+{
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            found = w;
+    return found;
+}
 
 TEST(MsgOptions, ButtonsAreTrimmedAndThePressedOneIsTheResult)
 {
@@ -96,6 +108,30 @@
     }
 }
 
+TEST(MsgDate, ClosingTheWindowLeavesBothDates)
+{
+    for (const bool acceptOnly : {false, true}) {
+        QDate start(2026, 1, 1), end(2026, 1, 31);
+        // Starts with the wrong answer, so that a driver that never ran is noticed.
+        bool hasCancel = acceptOnly;
+        WhenModal([&](QWidget* w) {
+            hasCancel = Child<QPushButton>(w, "cancel") != nullptr;
+            // A date is typed first: with untouched fields, dates written back by mistake would
+            // look the same as dates left alone.
+            auto* to = Child<TDateEdit>(w, "end");
+            to->LineEdit()->setFocus();
+            to->LineEdit()->selectAll();
+            QTest::keyClicks(to->LineEdit(), QStringLiteral("28/02/2026"));
+            w->close();
+        });
+        EXPECT_FALSE(MSGDATE(QStringLiteral("Periodo"), QStringLiteral("Fechas"), start, end,
+                             QStringLiteral("Desde"), QStringLiteral("Hasta"), {}, acceptOnly));
+        EXPECT_EQ(hasCancel, !acceptOnly);
+        EXPECT_EQ(start, QDate(2026, 1, 1));
+        EXPECT_EQ(end, QDate(2026, 1, 31));
+    }
+}
+
 TEST(Notices, WaitAndLogoReturnOnceClosed)
 {
     // No driver is armed here, so the call has to end by itself, and it must not leave the
@@ -146,6 +182,24 @@
     WAITOFF();
 }
 
+TEST(Notices, WaitGuardClosesItsWindowWhenAnExceptionLeavesTheScope)
+{
+    bool open = false, busy = false;
+    EXPECT_THROW(
+        {
+            const WaitGuard wait(QStringLiteral("Importando"));
+            open = WaitWindow() != nullptr;
+            busy = ApplicationBusy();
+            throw std::runtime_error("interrupted");
+        },
+        std::runtime_error);
+    // Both were on inside the scope, so finding them off now is the work of the guard.
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(WaitWindow(), nullptr);
+    EXPECT_FALSE(ApplicationBusy());
+}
+
 TEST(Notices, ToolTipBesideItsControlClosesOnAClick)
 {
     QWidget window;
@@ -154,12 +208,8 @@
     edit->setGeometry(10, 10, 100, 20);
     window.show();
     MSGTOOLTIP(edit, QStringLiteral("Capture el RFC"), QStringLiteral("Dato Obligado..."));
-    QWidget* tip = nullptr;
     // MSGTOOLTIP does not block and its result is not used, so the tip is found by object name.
-    // Testing for visibility skips hidden tips of the same name.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("MsgToolTip") && w->isVisible())
-            tip = w;
+    QWidget* tip = ShownWindow(QStringLiteral("MsgToolTip"));
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->pos(), edit->mapToGlobal(QPoint(50, 40)));      // half the width, twice the height
     QPointer<QWidget> guard(tip);
@@ -171,6 +221,20 @@
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
 }
 
+TEST(Notices, ToolTipLeftAloneClosesOnItsTimer)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(10, 10, 100, 20);
+    window.show();
+    MSGTOOLTIP(edit, QStringLiteral("Capture el RFC"), {}, 65535, 1);
+    ASSERT_NE(ShownWindow(QStringLiteral("MsgToolTip")), nullptr);
+    // The wait ends before the default 3 seconds are over, so a tip that ignored the single
+    // second asked for here would fail.
+    EXPECT_TRUE(QTest::qWaitFor([] { return ShownWindow(QStringLiteral("MsgToolTip")) == nullptr; }, 2500));
+}
+
 TEST(Notices, PostItReturnsWhenClosed)
 {
     QString title;
@@ -189,17 +253,18 @@
     window.show();
     window.activateWindow();
     MSGDESKTOP(QStringLiteral("Respaldo terminado"), QStringLiteral("Aviso"), {}, false);
-    QWidget* notice = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("MsgDesktop") && w->isVisible())
-            notice = w;
+    QWidget* notice = ShownWindow(QStringLiteral("MsgDesktop"));
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->parentWidget(), nullptr);
     EXPECT_EQ(notice->size(), QSize(330, 290));
     EXPECT_FALSE(notice->isModal());
     // The call has returned with the notice still open, so the test closes it to keep it out of
     // later tests.
+    QPointer<QWidget> guard(notice);
     notice->close();
+    // Without a parent nobody else deletes the notice, so being hidden is not enough. The wait
+    // also delivers the deletion when Qt has deferred it.
+    EXPECT_TRUE(QTest::qWaitFor([&guard] { return guard.isNull(); }));
 }
 
 TEST(HardCopy, PrintsOneLandscapeJobNamedByTheTitle)
